The header import tests only ever agree to the start question, so nothing here checks what a refusal does to a contacts file with named columns. Cover dropping such a file and answering No: the question must come up and group 0 must stay empty.

importBytes always queues Answer::Yes before it drops contacts.csv, so a test that uses this helper can only follow the accepted import. The user may also answer No, and that answer matters as much: someone who drops a contacts file by mistake relies on it to keep the group as it was. With the present helper a test cannot express that case.

I want importBytes to take the answer as a second argument that defaults to Answer::Yes. A call such as importBytes(bytes) then still queues Yes, while importBytes(bytes, Answer::No) queues No. The alternative is to write the file, queue the answer and call dropFile inside the new test, but that repeats the whole helper to change one value. The comment at the top says that the helper queues the Yes, so it has to mention the choice as well.

The new test uses ordinary English contact headers and one row for John Smith. With Yes, such a row should give a record named "■  Smith　John"; with No, recordFiles(0) must be an empty list. The row needs a valid name, because a row without one fails to import anyway and would leave the group empty whatever the answer is.

An empty group alone proves too little, since a drop that never reaches the import leaves it empty too. ScriptedDialogs offers allAnswersUsed, which is true only when every queued answer was taken, so checking it shows that the question really came up and received the No. I leave the number of messages and their texts unchecked: the converter probably may tell the user that it stopped, and the exact wording is not what this case is about. If the file cannot be opened, the ASSERT_TRUE in the helper already fails the test before an answer is queued.

@@ -1,7 +1,8 @@
 /*
  * Drops contact lists with the column headers of Google Contacts and Outlook on the import icon
  * and compares the stored record byte by byte. A test hands the file's bytes to importBytes, which
- * writes them to a temporary file, queues the Yes to the start question and drops the file; record
+ * writes them to a temporary file, queues the answer to the start question (Yes unless the test
+ * gives another) and drops the file; record
  * then reads the result from group 0. The first two tests also check the result message, which
  * lists the columns that went to each field.
  */
@@ -27,13 +28,13 @@
 
     // The answer is queued before the drop because the question comes up during it. A failed
     // ASSERT_TRUE leaves this helper but not the test that called it.
-    void importBytes(const QByteArray& bytes) {
+    void importBytes(const QByteArray& bytes, Answer startAnswer = Answer::Yes) {
         const QString path = temp.file(QStringLiteral("contacts.csv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        dialogs.answer(Answer::Yes);
+        dialogs.answer(startAnswer);
         dropFile(form().Image1[3], path);
     }
     QByteArray record(const QString& fileName) const {
@@ -126,6 +127,19 @@
                        "敬称・勤務先国・メモ・誕生日・会社電話・勤務先ファックス→メモ１"));
 }
 
+TEST_F(CsvHeaderImportTest, AFileWithNamedColumnsStoresNothingWhenTheStartIsDeclined) {
+    // The row has a name, so that it would become a record if the answer were Yes.
+    importBytes(Cp932Lines({QStringLiteral("First Name,Last Name,Company,Business Street,"
+                                           "Business City,Business State,Business Postal Code,"
+                                           "Business Phone,Mobile Phone,E-mail Address"),
+                            QStringLiteral("John,Smith,ACME,1 Main St,Springfield,IL,62701,"
+                                           "+1-217-555-0100,+1-217-555-0199,john@example.com")}),
+                Answer::No);
+    // The question came up and took the No; a drop without any effect would leave it queued.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(recordFiles(0), QStringList());
+}
+
 TEST_F(CsvHeaderImportTest, AnOutlookFileInEnglishAndItsNamesInTheOwnLayoutStaySeparate) {
     // Outlook in English: the business address is taken when there is no home address.
     importBytes(Cp932Lines({QStringLiteral("First Name,Last Name,Company,Business Street,"
